When an animator description contains a value of the wrong type or lacks a required key, the error gives only the JSON library's complaint, for example that a number was expected but a string was found. It does not say which parameter, state, transition or condition is at fault. An unknown condition mode is quoted, but not where it was used. In a description with many transitions the author has to search by hand. Please make these errors also say which entry they come from. Descriptions that load today must load the same, and the existing message wording should stay recognisable.

FromJson walks the description and replays it as builder calls, and one catch at the end turns any nlohmann exception into std::invalid_argument. The message it builds is "animator: malformed description: " followed by e.what(). That is all the information there is, because the catch sits outside the loops and knows nothing about which p, s, t or c was being read when the exception was thrown.

Take a description whose states are {"name": "Idle"} and {"name": "Run", "length": "0.6"}. The call s.value("length", 1.0f) finds a string where it wants a number and throws. The caller currently gets "animator: malformed description: [json.exception.type_error.302] type must be number, but is string", or very similar text depending on the library version. Neither "Run" nor "length" nor a position appears in it. The header promises std::invalid_argument naming the culprit for the errors it lists, and this message falls short of that spirit.

ModeNamed has a milder form of the same gap. For "mode": "equal" it throws unknown condition mode "equal", which quotes the bad word but not the transition that contains it. Its exception is not a JSON one, so the catch does not handle it, and whatever location it reports has to be put in at the point where it throws. Passing the location to ModeNamed as a second argument is the direct way, since the function is local to this file and called from one place.

The library has its own answer, the JSON_DIAGNOSTICS macro, which adds a JSON pointer to its messages. I decide against it for two reasons. It has to be defined consistently for the whole program, so it is a build setting and not a change to this translation. It also yields only indices such as /transitions/7, whereas an author thinks of that entry as the transition from "Idle" to "Run".

Another option is a try/catch around the body of each loop, which would rethrow with the entry's position. That needs four handlers for parameters, states, transitions and conditions, plus one for "default", and the nested condition handler would have to cooperate with the transition one. A single string named where, updated as each entry begins and read in the existing catch, does the same with one handler. It has to be declared before the try, because anything declared inside is already destroyed when the catch runs. For the same reason a scope guard that clears the label in its destructor would not work: it would erase the label during unwinding.

The label combines the position with the names the entry gives. A state reads states[1] "Run", a transition reads transitions[0] from "Idle" to "Run", and a condition appends conditions[0] on "ActionState" to its transition's label. The index is zero-based like the JSON array it refers to. I want both parts: a name is quick to search for, but two transitions can share the same from and to, and an entry whose name is missing can only be found by its index.

Since the label is made before the entry is checked, making it must never throw on odd input. If it did, the error would come from the labelling and carry the previous entry's label. So Mention first checks that the entry is an object, then looks the key up with find, and then checks that the value is a string. If any of these fails, it returns an empty string. A state written as a bare number is therefore labelled states[0], and the at("name") call that follows raises the real error, as it does today.

A stale label is the main risk of a single variable. After the parameters loop, where still describes the last parameter, and d.at("states") may then throw because the key is missing. Blaming parameters[0] "Fire" for a missing "states" would be worse than saying nothing, so the label is cleared before that loop starts. When where is empty, the catch adds no suffix, and the message for a missing "states" is exactly what it is now. A wrongly typed "default" gets its own label, the quoted key, because otherwise the last state would be blamed.

Within a transition the order matters as well. Each condition's label is built from entry, the transition's own label, and not from the current value of where; otherwise the second condition would read as if it were nested in the first. The fields duration, toSelf and exitTime are read before the conditions, so they are still reported under the plain transition label.

I count entries with an ordinary counter instead of looping over items(). Both d.value("parameters", ...) and d.value("transitions", ...) return temporaries, and calling items() on a temporary in a range-for leaves the loop with a dangling reference before C++23. The counter keeps the loops over the same expressions as now. If someone writes one of these lists as an object, the loop visits its values as it does today, and the index then simply means the order of visiting.

For the example above, the new message is the old one with (in states[1] "Run") appended. For a single transition from "Idle" to "Run" whose condition on "ActionState" has the mode "equal", the text becomes: animator: unknown condition mode "equal" in transitions[0] from "Idle" to "Run", conditions[0] on "ActionState". In both cases the location goes at the end, so anything that matches on the existing wording as a substring still finds it. The exception type stays std::invalid_argument. Code that compares a whole message for equality would notice the difference, but that seems unlikely for text that already embeds library wording.

Valid descriptions produce the same builder calls in the same order with the same arguments; the only extra work is building a few short strings per entry. Controllers loaded through the resource cache are read once per path, so that cost should not matter. The parameter branch with an unknown type already names its parameter, so I leave that text alone.

Tests should pin down the cases where the label could go wrong. A wrongly typed length in the second state should mention states[1] and "Run". A condition without "mode" in a later transition should mention that transition and the condition's index. A missing "states" after a valid parameter should mention no parameter. A "default" of 3 should mention "default" and no state. Finally, an entry that is not an object should still give std::invalid_argument with its index, which shows that building the label does not throw.

@@ -4,7 +4,8 @@
  * parsed document to FromJson. FromJson only translates: it replays the description as builder
  * calls and leaves the checks on names and lengths to Build. Errors in the JSON itself are
  * rethrown as std::invalid_argument, so callers of Parse and FromJson need not know the JSON
- * library's exceptions.
+ * library's exceptions. The library does not say which part of the document it was given, so
+ * FromJson keeps a label of the entry it is reading and adds it to the message.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -35,9 +36,25 @@
 
 namespace {
 
+// The position of an entry as an error message gives it, such as states[2]. Counts from 0, like
+// the JSON array it points into.
+std::string EntryLabel(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The text an entry holds under key, quoted and led by prefix, to follow an EntryLabel. Labels are
+// made before the entry has been checked, so this must not throw whatever the entry is: without
+// such a text the result is empty, and the reading that follows reports the fault.
+std::string Mention(const nlohmann::json& entry, const char* key, const char* prefix) {
+    if (!entry.is_object()) return "";
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return "";
+    return std::string(prefix) + "\"" + it->get<std::string>() + "\"";
+}
+
 // Names must match exactly, including case. The exception is not a JSON one, so it passes through
-// FromJson's catch with its own message.
-AnimCondition::Mode ModeNamed(const std::string& name) {
+// FromJson's catch with its own message; where is the label of the condition, for that message.
+AnimCondition::Mode ModeNamed(const std::string& name, const std::string& where) {
     using Mode = AnimCondition::Mode;
     if (name == "true") return Mode::True;
     if (name == "false") return Mode::False;
@@ -45,17 +62,22 @@
     if (name == "notEquals") return Mode::NotEquals;
     if (name == "greater") return Mode::Greater;
     if (name == "less") return Mode::Less;
-    throw std::invalid_argument("animator: unknown condition mode \"" + name + "\"");
+    throw std::invalid_argument("animator: unknown condition mode \"" + name + "\" in " + where);
 }
 
 } // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& d) {
+    // The entry being read, or empty between entries. Declared outside the try so that the catch
+    // can still see it.
+    std::string where;
     try {
         AnimatorControllerBuilder b;
+        size_t index = 0;
         // The type of each fallback also picks the type the value is read as: 0.0f reads a float,
         // 0 an int.
         for (const auto& p : d.value("parameters", nlohmann::json::array())) {
+            where = EntryLabel("parameters", index++) + Mention(p, "name", " ");
             const auto name = p.at("name").get<std::string>();
             const auto type = p.value("type", std::string("bool"));
             if (type == "float") {
@@ -72,15 +94,27 @@
             }
         }
         // "states" is read with at(), so leaving it out is an error, while parameters and
-        // transitions may be absent.
+        // transitions may be absent. The label is cleared first, or the last parameter would be
+        // blamed for the missing key.
+        where.clear();
+        index = 0;
         for (const auto& s : d.at("states")) {
+            where = EntryLabel("states", index++) + Mention(s, "name", " ");
             b.State(s.at("name").get<std::string>())
                 .Length(s.value("length", 1.0f))
                 .Speed(s.value("speed", 1.0f))
                 .Loop(s.value("loop", true));
         }
-        if (d.contains("default")) b.Default(d.at("default").get<std::string>());
+        if (d.contains("default")) {
+            where = "\"default\"";
+            b.Default(d.at("default").get<std::string>());
+        }
+        index = 0;
         for (const auto& t : d.value("transitions", nlohmann::json::array())) {
+            // Transitions have no name of their own; the states they join identify them best.
+            const std::string entry =
+                EntryLabel("transitions", index++) + Mention(t, "from", " from ") + Mention(t, "to", " to ");
+            where = entry;
             const auto from = t.at("from").get<std::string>();
             const auto to = t.at("to").get<std::string>();
             if (from == "*") {
@@ -94,13 +128,18 @@
             // Set only when present, because an exit time of 0 differs from none: it lets a
             // transition without conditions pass Build.
             if (t.contains("exitTime")) b.ExitTime(t.at("exitTime").get<float>());
-            for (const auto& c : t.value("conditions", nlohmann::json::array()))
-                b.When(c.at("parameter").get<std::string>(), ModeNamed(c.at("mode").get<std::string>()),
+            size_t conditionIndex = 0;
+            for (const auto& c : t.value("conditions", nlohmann::json::array())) {
+                where = entry + ", " + EntryLabel("conditions", conditionIndex++) + Mention(c, "parameter", " on ");
+                b.When(c.at("parameter").get<std::string>(), ModeNamed(c.at("mode").get<std::string>(), where),
                        c.value("value", 0.0f));
+            }
         }
         return b.Build();
     } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(std::string("animator: malformed description: ") + e.what());
+        // Some faults belong to no entry, such as a missing "states"; those get no place.
+        const std::string place = where.empty() ? std::string() : " (in " + where + ")";
+        throw std::invalid_argument(std::string("animator: malformed description: ") + e.what() + place);
     }
 }
 
